The lobby tab tests check opening and pressing separately. They do not check that the room kind and all-in flag left by a press lead back to the same tab when the lobby opens again. The all-in flag on opening is tried for the VIP kind only, and a failure there does not say which flag value was used. Please cover both, so that a mismatch between the two is caught.

The opening table holds two rows for `CurrentRoom::Vip`, one with the all-in flag and one without, and they expect different results: `Rooms::Vip` without it and an empty optional with it. The neighbouring rows for Sit'n'Go, Spin'n'Go, private and high roller pass `false`. If `TabOnOpen` returned nothing for every kind once the flag is set, these rows would still pass. The declaration of `TabOnOpen` names the VIP kind as the one exception for the flag, so public, Sit'n'Go and Spin'n'Go should open their usual tab with the flag set. I add a row with `true` for each of those three, next to the VIP pair.

The trace in that loop prints the numeric kind alone. Both VIP rows therefore report 3, and a failure does not tell which one broke. With three more kinds appearing twice, this gets worse. The new trace text gives "kind 3 without the all-in flag" for the first VIP row and "kind 3 with the all-in flag" for the second. I prefer this to a row index, because an index shifts whenever a row is inserted.

The larger gap is the link between the two functions. The tab controller keeps the room kind and the all-in flag in the application, and the lobby opens on the tab of the kind the player comes from. What `TabOnSend` returns is thus probably what `TabOnOpen` later receives. Two separate tables can each be adjusted on their own and still drift apart. A test that feeds the result of a press into an opening states the relation directly. For `Rooms::Vip` the press should give `CurrentRoom::Vip` with the flag cleared, and opening with these two values should give `Rooms::Vip` again. If the press left the flag at true, the opening would yield no tab and the test would stop at the presence check for that tab.

The loop takes the four tabs whose press loads a list, because the others supply no room kind to open with. I assert the presence of the flag and of both choices before reading them, since dereferencing an empty optional would be undefined behaviour. I compare the tab, the room and the list, but not the headers: the Spin'n'Go row of the opening table expects " MAX", whereas a press on that tab shows a prize header. Demanding equal headers would fail on behaviour that the tests already accept.

I considered adding only an expected room column to the opening table. That would pin the field, but it would not show that the flag and the room of one press fit together. The new test does so without repeating the expected values, and it also checks that the choice of a press names the pressed tab. Only test code is involved, and the expectations follow from the declarations and the existing rows.

@@ -114,13 +114,19 @@
         {CurrentRoom::SitnGo, false, Rooms::SitnGo, View::Sitngo, " PRIZE", false},
         {CurrentRoom::Vip, false, Rooms::Vip, View::Vip, " MAX", true},
         {CurrentRoom::Vip, true, std::nullopt, View::None, "", false},
+        // The flag matters to the VIP kind alone: these open the same tab as without it.
+        {CurrentRoom::Public, true, Rooms::Public, View::Public, " MAX", true},
+        {CurrentRoom::SitnGo, true, Rooms::SitnGo, View::Sitngo, " PRIZE", false},
+        {CurrentRoom::SpinNGo, true, Rooms::SpinNGo, View::SpinNGo, " MAX", true},
         {CurrentRoom::SpinNGo, false, Rooms::SpinNGo, View::SpinNGo, " MAX", true},
         {CurrentRoom::Private, false, std::nullopt, View::None, "", false},
         {CurrentRoom::Highroller, false, std::nullopt, View::None, "", false},
         {CurrentRoom::PvpReady, false, std::nullopt, View::None, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // A kind can occur with and without the flag, so a failure names both.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) +
+                     (c.allIn ? " with" : " without") + " the all-in flag");
         const auto choice = lobby::TabOnOpen(c.kind, c.allIn);
         ASSERT_EQ(choice.has_value(), c.tab.has_value());
         // The check above has made sure that both sides are empty here, so there is nothing more
@@ -175,6 +181,24 @@
     }
 }
 
+TEST(RoomTabsTest, TheLobbyOpensAgainOnThePressedTab) {
+    // A press that loads a list gives a room kind and a value for the all-in flag. Opening the
+    // lobby with these two must lead back to the same tab and list. The headers are not compared,
+    // because Spin'n'Go has a different second header on opening than after a press.
+    for (Rooms tab : {Rooms::Public, Rooms::Vip, Rooms::SitnGo, Rooms::SpinNGo}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const lobby::TabSwitch step = lobby::TabOnSend(tab);
+        ASSERT_TRUE(step.isAllInRoom.has_value());
+        ASSERT_TRUE(step.choice.has_value());
+        EXPECT_EQ(step.choice->tab, tab);
+        const auto reopened = lobby::TabOnOpen(step.choice->room, *step.isAllInRoom);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->tab, tab);
+        EXPECT_EQ(reopened->room, step.choice->room);
+        EXPECT_EQ(reopened->list, step.choice->list);
+    }
+}
+
 TEST(RoomTabsTest, TheVipAndAllInTabsNeedAVipLevel) {
     // Level 0 is enough for these tabs.
     for (Rooms tab : {Rooms::Public, Rooms::SitnGo, Rooms::SpinNGo, Rooms::Private})
